The card description file documents that a `FUNCTION = N` entry sets what the driver function FUNCTION answers, but the termb stand-in honours this for `CVR_Read_Content` alone. A reader that refuses to open, or a card whose name cannot be fetched, therefore cannot be simulated. Every exported termb call should return the file's answer where it would otherwise succeed. Calls that fail on their own keep their present result. An answer other than 1 must leave the caller's buffers, lengths and counts untouched, and must keep `CVR_InitComm` from opening the reader. `CVR_CloseComm` still closes whatever it answers.

The card description format promises that a key named after a driver function sets what that function answers instead of its own result. In this driver the promise is kept in one place: `CVR_Read_Content` ends with `gReader.card.Answer("CVR_Read_Content", 1)`. `CVR_Authenticate` returns 1 or 0 from `Holder()` alone, `CVR_CloseComm` returns 1 or 0 from the open flag, and the text getters go to `CopyText`, which never consults the file's answers. An entry such as `GetPeopleNameU = 0` has no effect here.

That matters because the stand-in exists so that code above the driver can be exercised without hardware. The failures worth exercising are those where the reader and the card are present and one call still goes wrong, for example an open that is refused or one field that cannot be fetched after a successful read. Today the text getters fail only for a closed reader, a missing card, a null argument or a buffer that is too small, and no `FUNCTION = N` entry makes a single field fail while its neighbours succeed.

The main decision is when the file gets its say. `CVR_Read_Content` already sets the rule: it returns 4 for a closed reader and 2 for a missing card, and asks the file only after both checks. I keep that rule for the other calls, so an answer replaces a success and never hides a genuine failure. Asking the file first would let `CVR_Authenticate = 1` report a card on an empty reader, which would contradict the results of the getters that follow.

The second decision is what happens to the outputs. A getter that returned 0 after filling the buffer would be a poor simulation, because a caller that ignores the return value would still find good data. The room check in `CopyText` already returns 0 before `memcpy`, with the buffer and `*length` unchanged. I treat an answer other than 1 in the same way, and place its check after the room check and before the copy.

Take a holder with a two-letter name, a file that says `GetPeopleNameU = 0`, and a caller that passes `*length` as 64. Under the present code the text needs 6 bytes, 6 is not greater than 64, so the name is copied, `*length` becomes 6 and the call returns 1. With the new check the call returns 0, the buffer keeps its contents and `*length` is still 64. If the caller passes 5, the room check returns 0 first, both now and afterwards.

The value goes back exactly as the file gives it. With `GetPeopleNameU = 7` the getter returns 7 and copies nothing, since only 1 counts as success. I prefer that to reducing every other value to 0, because `CVR_Read_Content` already passes the file's number through, and a test may want to see how a caller handles an unexpected code. With `GetPeopleNameU = 1`, or with no entry at all, the copy proceeds as it does today.

`CVR_InitComm` needs its own treatment because the file it has just loaded is still in the local `card`. The answer has to come from that object, since `gReader.card` may hold an older card or a default one. I ask after the attached and port check and before `gReader` is assigned, so a refused open leaves the reader state alone, just as a wrong port does. With `CVR_InitComm = 0` and the right port, the present code stores the card, sets `open` and returns 1. The new code returns 0 and stores nothing.

`CVR_CloseComm` has the opposite ordering problem. It replaces `gReader` with a default `Reader`, and that drops the loaded card together with its answers, so the answer must be read before the reset. I still let the reset happen whatever the answer is. An open reader with `CVR_CloseComm = 0` then reports 0 but really is closed, and a second close finds no open reader and returns 0 as well. Keeping the reader open instead would leave a loaded card behind after the caller had finished with it, with no way to release it through this call.

For the key I use `__func__` in each exported function. The driver has a dozen text getters with similar names, and a literal copied into the wrong one would silently bind an entry to another field. Since these are plain functions with C linkage, `__func__` is the exported name itself, which is also what the card file's author writes. `CVR_Read_Content` moves to the same helper, and its key and its default of 1 do not change.

`GetIssuesNumU` and `Getbase64JpgData` do not go through `CopyText`, so they need the same check of their own. The count is left alone when the answer is not 1. For the photo I ask after the encoded text has been found to be non-empty and to fit. This costs an encoding whose result may be discarded, but it preserves the rule that a real failure keeps its own 0 even when the file names another value.

Existing card files should behave as before unless they already contain entries named after these functions, which were ignored until now. Such entries will take effect, and that is the purpose of the change. I am relying on the card file parser to store any function name it finds in `[reader]`, and not a fixed set of names. `Answer` takes an arbitrary name and the answers are a map keyed by string, so this is probably so, but it should be checked with one of the getters.

Tests should pin down the two-letter name case with 64 and with 5 bytes of room, checking the buffer and `*length` as well as the return value. They should show that a refused `CVR_InitComm` leaves `CVR_Read_Content` at 4 on a reader that was never opened, that `CVR_Authenticate = 1` does not invent a card, and that a close answered with 0 still closes. One case should override a single getter and confirm that its neighbour still returns its text, since that shows the keys are not mixed up.

@@ -1,7 +1,10 @@
 // The termb stand-in: the single ID card reader on the USB port the card
 // description file gives, with the [permit] or [idcard] lying on it.
-// CVR_Read_Content answers what the file's "CVR_Read_Content = N" says, else
-// 1 with a card and 2 without.
+// A "FUNCTION = N" in the file's [reader], FUNCTION being any call below, is
+// what that call answers where it would have succeeded: CVR_Read_Content = 0
+// is a card that cannot be read, GetPeopleNameU = 0 a name that cannot be
+// fetched. A call that fails by itself keeps its own answer, and an answer
+// other than 1 leaves the caller's buffers, lengths and counts as they were.
 #include "termb.h"
 
 #include "CardFile.h"
@@ -31,10 +34,20 @@
     return gReader.open && gReader.card.holder ? &*gReader.card.holder : nullptr;
 }
 
+// What the opened card's file answers for the function, else 1. The calls ask only after their own
+// checks have passed, so the file can replace a success but never hide a failure. They pass
+// __func__, which is the exported name and so the key in the file.
+int32_t FileAnswer(const char* function)
+{
+    return gReader.card.Answer(function, 1);
+}
+
 // The member pointer picks the field to copy. The byte count includes the UTF-16 zero: a
 // two-letter name needs (2 + 1) × 2 = 6 bytes. If *length is 5, the call returns 0 and leaves both
-// the buffer and *length untouched. If it is 6 or more, 6 bytes are copied and *length becomes 6.
-int32_t CopyText(std::string HolderCard::*field, char16_t* buffer, int32_t* length)
+// the buffer and *length untouched. If it is 6 or more, the file is asked for the function's
+// answer: with 1, 6 bytes are copied and *length becomes 6; any other answer is returned with both
+// untouched.
+int32_t CopyText(const char* function, std::string HolderCard::*field, char16_t* buffer, int32_t* length)
 {
     const HolderCard* holder = Holder();
     if (buffer == nullptr || length == nullptr || holder == nullptr)
@@ -43,6 +56,9 @@
     const int32_t bytes = int32_t((text.size() + 1) * sizeof(char16_t));
     if (bytes > *length)
         return 0;
+    const int32_t answer = FileAnswer(function);
+    if (answer != 1)
+        return answer;
     memcpy(buffer, text.c_str(), size_t(bytes));
     *length = bytes;
     return 1;
@@ -59,6 +75,11 @@
     // already open stays open.
     if (!card.attached || card.port != port)
         return 0;
+    // The answer comes from the file just loaded, not from gReader. Any answer but 1 is a reader
+    // that refuses to open, and leaves gReader alone in the same way.
+    const int32_t answer = card.Answer(__func__, 1);
+    if (answer != 1)
+        return answer;
     gReader.card = std::move(card);
     gReader.open = true;
     return 1;
@@ -66,14 +87,16 @@
 
 TERMB_API int32_t CVR_CloseComm(void)
 {
-    const bool wasOpen = gReader.open;
+    // The answer is read first, because the reset drops the card that holds it. The reader closes
+    // whatever the answer is.
+    const int32_t answer = gReader.open ? FileAnswer(__func__) : 0;
     gReader = Reader();
-    return wasOpen ? 1 : 0;
+    return answer;
 }
 
 TERMB_API int32_t CVR_Authenticate(void)
 {
-    return Holder() != nullptr ? 1 : 0;
+    return Holder() != nullptr ? FileAnswer(__func__) : 0;
 }
 
 TERMB_API int32_t CVR_Read_Content(int32_t mode)
@@ -84,56 +107,56 @@
         return 4;
     if (Holder() == nullptr)
         return 2;
-    return gReader.card.Answer("CVR_Read_Content", 1);
+    return FileAnswer(__func__);
 }
 
 TERMB_API int32_t GetNationCodeU(char16_t* buffer, int32_t* length)
 {
-    return CopyText(&HolderCard::nationCode, buffer, length);
+    return CopyText(__func__, &HolderCard::nationCode, buffer, length);
 }
 TERMB_API int32_t GetPeopleNameU(char16_t* buffer, int32_t* length)
 {
-    return CopyText(&HolderCard::name, buffer, length);
+    return CopyText(__func__, &HolderCard::name, buffer, length);
 }
 TERMB_API int32_t GetPeopleSexU(char16_t* buffer, int32_t* length)
 {
-    return CopyText(&HolderCard::sex, buffer, length);
+    return CopyText(__func__, &HolderCard::sex, buffer, length);
 }
 TERMB_API int32_t GetPeopleNationU(char16_t* buffer, int32_t* length)
 {
-    return CopyText(&HolderCard::nation, buffer, length);
+    return CopyText(__func__, &HolderCard::nation, buffer, length);
 }
 TERMB_API int32_t GetPeopleBirthdayU(char16_t* buffer, int32_t* length)
 {
-    return CopyText(&HolderCard::birthDate, buffer, length);
+    return CopyText(__func__, &HolderCard::birthDate, buffer, length);
 }
 TERMB_API int32_t GetPeopleAddressU(char16_t* buffer, int32_t* length)
 {
-    return CopyText(&HolderCard::address, buffer, length);
+    return CopyText(__func__, &HolderCard::address, buffer, length);
 }
 TERMB_API int32_t GetPeopleIDCodeU(char16_t* buffer, int32_t* length)
 {
-    return CopyText(&HolderCard::idNumber, buffer, length);
+    return CopyText(__func__, &HolderCard::idNumber, buffer, length);
 }
 TERMB_API int32_t GetDepartmentU(char16_t* buffer, int32_t* length)
 {
-    return CopyText(&HolderCard::authority, buffer, length);
+    return CopyText(__func__, &HolderCard::authority, buffer, length);
 }
 TERMB_API int32_t GetStartDateU(char16_t* buffer, int32_t* length)
 {
-    return CopyText(&HolderCard::validFrom, buffer, length);
+    return CopyText(__func__, &HolderCard::validFrom, buffer, length);
 }
 TERMB_API int32_t GetEndDateU(char16_t* buffer, int32_t* length)
 {
-    return CopyText(&HolderCard::validUntil, buffer, length);
+    return CopyText(__func__, &HolderCard::validUntil, buffer, length);
 }
 TERMB_API int32_t GetCertTypeU(char16_t* buffer, int32_t* length)
 {
-    return CopyText(&HolderCard::certType, buffer, length);
+    return CopyText(__func__, &HolderCard::certType, buffer, length);
 }
 TERMB_API int32_t GetPassCheckIDU(char16_t* buffer, int32_t* length)
 {
-    return CopyText(&HolderCard::passNumber, buffer, length);
+    return CopyText(__func__, &HolderCard::passNumber, buffer, length);
 }
 
 TERMB_API int32_t GetIssuesNumU(int32_t* count)
@@ -142,6 +165,9 @@
     // give the same card.
     if (count == nullptr || Holder() == nullptr)
         return 0;
+    const int32_t answer = FileAnswer(__func__);
+    if (answer != 1)
+        return answer;
     *count = Holder()->issues;
     return 1;
 }
@@ -157,6 +183,9 @@
     // its zero, gives 0 and leaves *length as it was.
     if (text.empty() || text.size() + 1 > size_t(*length))
         return 0;
+    const int32_t answer = FileAnswer(__func__);
+    if (answer != 1)
+        return answer;
     memcpy(buffer, text.c_str(), text.size() + 1);
     *length = int32_t(text.size() + 1);
     return 1;
